The tests for the floor, and for the boxes and the teapot, draw the scene with SCENA only at SIZE 1.5 and compare it with numbers worked out for that size. SCENA promises to scale the whole landscape uniformly, but a floor, box or teapot fixed at its 1.5 measurements would still pass both tests. Please have them also measure the scene at SIZE 1.0, part by part, with expectations that follow from the size. Keep the checks at 1.5 as strict as today, keep the test names, and make a failure say which SIZE it happened at.

The header says that SCENA draws the whole landscape scaled uniformly by SIZE. FloorCornersAndTextureCoordinates and BoxesInTableOrderThenTeapot measure the parts of that landscape closely, but both call scene_polygons(1.5f) and nothing else. The size is therefore a fixed condition of these two tests, although it is the one argument SCENA takes.

The cause is that 1.5 is folded into the expectations. The floor test looks for corners at 15 and -15, which is 10 times 1.5, and its comment says so. The teapot checks use 11.25, which is 7.5 times 1.5, with margins of 1.5 and 3.0 around it. Such numbers cannot tell a coordinate that is multiplied by SIZE from one that was typed in already multiplied.

A concrete case is a teapot translated to z = 11.25 whatever SIZE is. At 1.5 that is the right place, so the present lines accept it. At SIZE 1.0 the teapot belongs at z = 7.5, and the new expectation is that its lowest z lies below 7.5 - 1 = 6.5. A body of radius 2 around 11.25 starts near 9.25, so the check fails, as it should.

The floor gives a similar example. With half computed as 10 * size, SIZE 1.5 still asks for a first vertex at x = 15, z = -15, and for the same four corners as now. SIZE 1.0 asks for x = 10, z = -10 and corners at plus and minus 10. The texture coordinates stay at 0 and 3 in both runs, because QUAD is documented to repeat the texture three times each way and takes no size. That pins down a second property: a larger floor gets larger tiles, not more of them.

scene_polygons already accepts the size, so the capture needs no new code, only a comment that stops claiming SIZE 1.5. What I need is for the two test bodies to take the size as well. I turn each body into a function of size, expect_floor and expect_boxes_then_teapot, and let the existing tests call it for every entry of a short list. The bodies keep their indentation and their order of checks, so they are still easy to compare with what they were.

The obvious alternative is a value-parameterised fixture with TEST_P. GoogleTest would then report one result per size, which is pleasant, but the tests would get new names with an instantiation prefix and an index. Anyone who filters on SceneTest.FloorCornersAndTextureCoordinates would silently run nothing. A plain loop inside the existing TEST_F keeps the names, and a SCOPED_TRACE with the size gives the same information when something fails.

Another possibility is to compare two captures polygon by polygon and demand that one is a multiple of the other. I do not want that for the teapot. Its mesh has very small faces, and a face seen almost edge-on may be culled at one size and kept at the other through rounding of window coordinates. The bounds are much less sensitive to one such face, and the present checks already work with bounds.

The second size needs some care because the tolerances are absolute. The teapot's top must lie within 0.02 of 3.15 times the size, and its handle within 0.1 of -3.0 times the size. Any deviation that comes from the mesh itself grows with SIZE, so a size above 1.5 could exceed an allowance that holds today. At 1.0 the same deviation shrinks, so the unchanged tolerances remain satisfied. It is also the natural choice because the box table is stated in units of SIZE, which makes 1.0 the table's own numbers.

For the boxes, only the factor passed to box_bounds changes, from 1.5 to size, in the search loop and in the final comparison. The search still moves to the earliest box, not before the current one, that contains the polygon. If a box kept its 1.5 dimensions, its polygons would not fit the bounds computed for 1.0. The walk would then stop or skip ahead, and the comparison of drawn with want would report the box by number. Both uses have to follow the size together, or the matching and the verdict would disagree.

The teapot's remaining limits become multiples of size: the body reaches beyond one size on either side of its centre but not beyond two, and the spout ends between 3.3 and 3.5 sizes. With size equal to 1.5 these give 9.75, 8.25, 12.75, 14.25, 4.95 and 5.25, which are exactly the present limits. The count of more than 8000 polygons stays as it is, since the grid is described by its subdivision and does not depend on the scale.

ASSERT_* works inside the new functions because they return void. It leaves only the function, so a failed precondition at 1.0 does not prevent the run at 1.5 from reporting its own findings. Drawing the scene twice in one test should be harmless: the support header says that use_ortho_view loads both matrices afresh, and capture_polygons already requires a drawing function that can be repeated.

The price is one more feedback capture of the full scene in each of the two tests, which I expect to be acceptable. I keep the list at two sizes for that reason: one extra size is enough to expose a coordinate that ignores SIZE, and a third would mostly repeat the same evidence. Should another size matter later, it is one more entry in the list, provided that whoever adds it looks at the absolute tolerances first.

@@ -140,7 +140,20 @@
 
 // ---- geometry from feedback mode ---------------------------------------------
 
-// The whole scene at SIZE 1.5 in an orthographic box, seen from above at a
+// The sizes at which the scene is measured part by part. The tolerances below
+// are absolute, so a size above 1.5 would tighten them.
+constexpr float kSizes[] = {1.0f, 1.5f};
+
+// Runs check(size) for each of kSizes; a failure names the size.
+template <typename F>
+void at_each_size(F&& check) {
+  for (const float size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "SIZE " << size);
+    check(size);
+  }
+}
+
+// The whole scene at the given SIZE in an orthographic box, seen from above at a
 // slant so that every top face is a front face. Object coordinates come back
 // in scene units.
 std::vector<std::vector<FeedbackVertex>> scene_polygons(float size) {
@@ -174,8 +187,8 @@
 
 constexpr double kEps = 0.01;  // window-space round trip through the unprojection
 
-TEST_F(SceneTest, FloorCornersAndTextureCoordinates) {
-  const auto polys = scene_polygons(1.5f);
+void expect_floor(float size) {
+  const auto polys = scene_polygons(size);
   ASSERT_FALSE(polys.empty());
   // The floor comes first; GL may hand the quad on as one polygon or two
   // triangles. Collect the floor's vertices until the first one off y = 0.
@@ -186,14 +199,17 @@
     floor.insert(floor.end(), p.begin(), p.end());
   }
   ASSERT_GE(floor.size(), 4u);
-  // The first vertex is P2 = (10, 0, -10) * 1.5 with the texture's far corner.
-  EXPECT_NEAR(floor[0].ox, 15, kEps);
-  EXPECT_NEAR(floor[0].oz, -15, kEps);
+  // The first vertex is P2 = (10, 0, -10) * SIZE with the texture's far corner.
+  const double half = 10 * size;
+  EXPECT_NEAR(floor[0].ox, half, kEps);
+  EXPECT_NEAR(floor[0].oz, -half, kEps);
   struct Corner {
     double x, z;
     float s, t;
   };
-  const Corner corners[] = {{-15, -15, 0, 3}, {15, -15, 3, 3}, {-15, 15, 0, 0}, {15, 15, 3, 0}};
+  // The texture repeats three times each way whatever the size.
+  const Corner corners[] = {
+      {-half, -half, 0, 3}, {half, -half, 3, 3}, {-half, half, 0, 0}, {half, half, 3, 0}};
   for (const Corner& c : corners) {
     SCOPED_TRACE(testing::Message() << "corner (" << c.x << ", " << c.z << ")");
     auto it = std::find_if(floor.begin(), floor.end(), [&](const FeedbackVertex& v) {
@@ -205,9 +221,13 @@
     EXPECT_FLOAT_EQ(it->t, c.t);
   }
   for (const auto& v : floor) {
-    EXPECT_LE(std::abs(v.ox), 15 + kEps);
-    EXPECT_LE(std::abs(v.oz), 15 + kEps);
-  }
+    EXPECT_LE(std::abs(v.ox), half + kEps);
+    EXPECT_LE(std::abs(v.oz), half + kEps);
+  }
+}
+
+TEST_F(SceneTest, FloorCornersAndTextureCoordinates) {
+  at_each_size(expect_floor);
 }
 
 // The scene's boxes in table order, in units of SIZE: where each box is moved
@@ -254,8 +274,8 @@
 // After the floor come the 24 boxes in table order and then the teapot: walk
 // the polygons and match each to the earliest box, not before the current one,
 // that contains it. Every box must be met, in order, before the teapot starts.
-TEST_F(SceneTest, BoxesInTableOrderThenTeapot) {
-  const auto polys = scene_polygons(1.5f);
+void expect_boxes_then_teapot(float size) {
+  const auto polys = scene_polygons(size);
   std::size_t i = 0;
   while (i < polys.size() &&
          std::all_of(polys[i].begin(), polys[i].end(),
@@ -268,7 +288,7 @@
     Bounds p;
     p.add(polys[i]);
     int k = box;
-    while (k < 24 && !p.inside(box_bounds(kBoxPlacements[k], 1.5), kEps)) ++k;
+    while (k < 24 && !p.inside(box_bounds(kBoxPlacements[k], size), kEps)) ++k;
     if (k == 24) break;  // not a box: the teapot begins
     box = k;
     ++polygons_per_box[static_cast<std::size_t>(k)];
@@ -279,30 +299,35 @@
   for (int k = 0; k < 24; ++k) {
     SCOPED_TRACE(testing::Message() << "box " << k + 1);
     EXPECT_GT(polygons_per_box[static_cast<std::size_t>(k)], 0);
-    const Bounds want = box_bounds(kBoxPlacements[k], 1.5);
+    const Bounds want = box_bounds(kBoxPlacements[k], size);
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(drawn[static_cast<std::size_t>(k)].lo[a], want.lo[a], kEps) << "axis " << a;
       EXPECT_NEAR(drawn[static_cast<std::size_t>(k)].hi[a], want.hi[a], kEps) << "axis " << a;
     }
   }
 
-  // Everything after the boxes is the teapot: upright, 1.5 times its size,
-  // standing on the floor at z = 11.25.
+  // Everything after the boxes is the teapot: upright, SIZE times its size,
+  // standing on the floor at z = 7.5 * SIZE.
   Bounds teapot;
   std::size_t teapot_polys = 0;
   for (; i < polys.size(); ++i, ++teapot_polys) teapot.add(polys[i]);
   ASSERT_GT(teapot_polys, 8000u);  // a 32 x 32 grid on each of 32 meshes, about half culled
   EXPECT_NEAR(teapot.lo[1], 0.0, 0.02);
-  EXPECT_NEAR(teapot.hi[1], 3.15 * 1.5, 0.02);
-  // Its body (radius 2 before scaling) around z = 11.25; culling hides part
+  EXPECT_NEAR(teapot.hi[1], 3.15 * size, 0.02);
+  // Its body (radius 2 before scaling) around that z; culling hides part
   // of the far side, so only the bounds are checked, not the centre.
-  EXPECT_LT(teapot.lo[2], 11.25 - 1.5);
-  EXPECT_GE(teapot.lo[2], 11.25 - 3.0 - kEps);
-  EXPECT_GT(teapot.hi[2], 11.25 + 1.5);
-  EXPECT_LE(teapot.hi[2], 11.25 + 3.0 + kEps);
-  EXPECT_GE(teapot.hi[0], 3.3 * 1.5 - kEps);  // spout toward +x
-  EXPECT_LT(teapot.hi[0], 3.5 * 1.5);
-  EXPECT_NEAR(teapot.lo[0], -3.0 * 1.5, 0.1);  // handle toward -x
+  const double centre = 7.5 * size;
+  EXPECT_LT(teapot.lo[2], centre - size);
+  EXPECT_GE(teapot.lo[2], centre - 2.0 * size - kEps);
+  EXPECT_GT(teapot.hi[2], centre + size);
+  EXPECT_LE(teapot.hi[2], centre + 2.0 * size + kEps);
+  EXPECT_GE(teapot.hi[0], 3.3 * size - kEps);  // spout toward +x
+  EXPECT_LT(teapot.hi[0], 3.5 * size);
+  EXPECT_NEAR(teapot.lo[0], -3.0 * size, 0.1);  // handle toward -x
+}
+
+TEST_F(SceneTest, BoxesInTableOrderThenTeapot) {
+  at_each_size(expect_boxes_then_teapot);
 }
 
 TEST_F(SceneTest, SceneExtentsAtSizeOneAndAHalf) {
